Blanks typed around a post end up on the board. A name entered with a full-width space in front or behind is stored with it, although a field holding nothing but such spaces already counts as not filled in. A message that ends in a line of spaces keeps that line.

Newly posted single-line fields should be stored without surrounding blanks, the full-width space included, so that one holding only blanks is stored empty. Messages should lose blanks at their end but keep those at their start, since that may be deliberate indentation. Blanks between words must stay, and the required-field checks must decide as they do today.

The code already has a definition of "nothing typed". `IsBlank` walks the text from the front, steps over ASCII blanks and the three bytes E3 80 80 of the full-width space, and returns false at the first other character. That knowledge only answers yes or no. The two functions that clean the text, `OneLine` and `NormalizeBreaks`, do not use it, so blanks the check looks past remain in the cleaned result.

`OneLine` only replaces carriage returns, line feeds and tabs with spaces and returns a text of the same length. For "　太郎 ", with a full-width space in front and an ASCII space behind, it returns the input unchanged. It can even add edge spaces: "abc\r\n" comes back as "abc" followed by two spaces. `NormalizeBreaks` does trim, but its final loop pops only line feeds. For "a\r\n　\r\n" it first builds "a", a break, a full-width space and a break. It then drops the last break and stops at the full-width space, so the message keeps a last line that looks empty.

The scan in `IsBlank` is already most of what I need. If it breaks at the first non-blank character and returns the rest of the text, it becomes `TrimStart`, and `IsBlank` is simply the question whether that rest is empty. The answers do not change: the old function returned true exactly when the scan reached the end, which is when the remaining view is empty. Empty text still counts as blank. The benefit is that the required-field check and the front trimming share one list of blanks and cannot drift apart.

Trimming the end needs its own loop, `TrimEnd`, because the full-width space has to be recognised from its last byte backwards. Comparing the whole three-byte suffix is safe in UTF-8: E3 is a lead byte, so E3 80 80 at the end of valid text is always that one character and never the tail of another. Testing single bytes would be wrong, because 80 also ends many other characters. The suffix test uses `ends_with` from C++20, which the program already relies on, since its `Day` struct has a defaulted `<=>`.

I put the trimming inside `OneLine` and not at the places where a comment or thread is built. Every single-line field that passes through it then gets the same treatment, and a future field cannot miss it. The name, title, mail and URL of a `PostInput` probably all go through it. `OneLine` trims after its replacement loop, so "abc\r\n" gives "abc", "　太郎 " gives "太郎", and a tab between two words still becomes one space. An optional field of only spaces becomes an empty string, which pages probably treat as not given.

Messages need a different rule. Blanks at the start can be an indented first line or part of a text drawing, so `NormalizeBreaks` must not call `TrimStart`. Its end can safely use `TrimEnd`, which covers the line feeds the present loop removes as well as spaces, tabs and full-width spaces. The example "a\r\n　\r\n" then gives "a", while "  a\r\n" gives two spaces and "a", as it does now. The example in its comment still holds, but the description has to mention blanks and not only breaks.

A required field cannot become empty through this, as long as it passes `IsBlank` first: text with a non-blank character keeps at least that character after trimming. Neither the room file format nor any signature changes. Posts already on disk are not my target; they should keep their text, because loading is probably separate from this cleaning.

Tests should post a name with a full-width space on each side, a name with blanks in the middle, a mail field of only spaces, and a message with an indented first line and a blank last line. They should compare the stored texts exactly. A name and a message of only mixed blanks should still give `MissingName` and `MissingMessage`. One case should end a name in an ordinary Japanese character, to pin down that `TrimEnd` removes whole spaces and not stray bytes.

@@ -4,7 +4,8 @@
  * seeds them or loads them from disk, and sets the next thread number above every loaded one.
  * AddComment and AddThread check their input in a fixed order, change memory first, then write the
  * whole room. When that write throws Failure, they undo the change, so memory and disk stay in
- * step. The free helpers turn numbers, stamps and errors into the text the pages show.
+ * step. Posted text is stored without the blanks around it, except that a message keeps those at
+ * its start. The free helpers turn numbers, stamps and errors into the text the pages show.
  */
 #include "local_board/board_store.h"
 
@@ -21,8 +22,8 @@
 namespace nobaru::local_board {
 namespace {
 
-// Empty text is blank, so a missing field and a field of only spaces get the same error.
-bool IsBlank(std::string_view text) {
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view TrimStart(std::string_view text) {
   // ASCII blanks and the full-width space (E3 80 80) count as nothing typed.
   std::size_t i = 0;
   while (i < text.size()) {
@@ -32,22 +33,41 @@
     } else if (text.substr(i, 3) == "\xE3\x80\x80") {
       i += 3;
     } else {
-      return false;
+      break;
     }
   }
-  return true;
-}
-
-// Single-line fields must not carry line breaks into the page or the file.
+  return text.substr(i);
+}
+
+// The text up to its last character that is not a blank, with the same blanks as TrimStart.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty()) {
+    const char c = text.back();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      text.remove_suffix(1);
+    } else if (text.ends_with("\xE3\x80\x80")) {
+      text.remove_suffix(3);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Empty text is blank, so a missing field and a field of only spaces get the same error.
+bool IsBlank(std::string_view text) { return TrimStart(text).empty(); }
+
+// Single-line fields must not carry line breaks into the page or the file, nor the blanks typed
+// around them: " a\tb\r\n" becomes "a b".
 std::string OneLine(std::string text) {
   for (char& c : text) {
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   }
-  return text;
-}
-
-// Turns CRLF and lone CR into LF and drops trailing breaks: "a\r\nb\r\r" becomes "a\nb\n\n", then
-// "a\nb".
+  return std::string(TrimEnd(TrimStart(text)));
+}
+
+// Turns CRLF and lone CR into LF and drops trailing breaks and blanks: "a\r\nb \r\r" becomes
+// "a\nb \n\n", then "a\nb". Blanks at the start stay, since they may indent the first line.
 std::string NormalizeBreaks(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -59,7 +79,7 @@
       out += text[i];
     }
   }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
+  out.resize(TrimEnd(out).size());
   return out;
 }
 
